The parameter-loading tests mostly look at one count or one field after a reload, a close or a failed read. A loader that disturbed another list, doubled its own records or kept the right number of records with the wrong contents could still pass. The tests should compare the complete contents of the loaded lists at these points: after a reload from an unchanged library, after a close and reopen, after a changed colour, and after failed layer and user-parameter reads. The single-table reloads also need a case showing that each one changes just its own lists.

The loading tests drive one global object, m_exDrawingPara, which holds six lists: line types, colours, texts, dims, layers and user parameters. An operation on that object can go wrong in a list that the test is not looking at. Most of the present checks look at one number after each operation, so they say little about the rest of the object.

The test of the missing user library shows this well. It removes the file, calls ReadLayerInfo_FromDbLib and expects GetLayerCount to be 4 and a message to be shown. If the failed call emptied the colours, or kept four layer records with blank names, the count would still be 4 and the test would pass. Its name says that the lists are kept, but it only checks the length of one of them.

The close test has the same gap. After two calls of Close it reads GetLineTypeCount and expects 0, and the comment takes that one value as proof that the lists are empty. A Close that forgot the layers would get through. The test also stops there, so nothing in it checks that the object can be opened again and then holds the same records.

In the colour test the value of the first colour goes from 1 to 11 after ReSetAllData, and that is the only thing compared. A reload that appended the fresh rows to a list it had not cleared would probably fail there, because entry 0 would still be 1. A reload that did this to the layers, however, would not be noticed in this test.

I could add more count checks next to the existing ones. That would take five or six lines at each point and would still miss changed contents. I prefer a single view of everything that is loaded, which can be taken before an operation and compared after it. The fixture class is the right place for it, because every test of this group derives from it.

The view is a std::map from a list name to one text per record, built through the public read accessors of CDrawingPara. Row joins the fields of a record with a bar. I choose plain texts over a struct with a defaulted comparison because GoogleTest can print maps, vectors and strings, so a failing check shows the records that differ. A plain struct without a printer would be shown as raw bytes.

All six names are always present in the map, even when a list is empty. Two views are therefore equal only when every list agrees record by record. The tests reach a list with at instead of the index operator, so a misspelled name throws instead of quietly creating a new entry. Floats go through the stream with its default six significant digits, which is enough for sizes such as the line width 0.7.

With the view in place, the colour test can state the whole outcome. Before the UPDATE, I keep the lists and the description of the first colour. Afterwards the expected first record is the name 红, the number 11 and that same description, and everything else has to match the earlier view. I save the description beforehand, since reading it after the reload would make that field agree with itself.

A reload from an unchanged file must give back what was there. Calling ReSetAllData at the end of the row-order test and comparing the views catches a loader that appends to its list. If the four layers became eight, the present checks in that test would not see it, because they run before any reload, while the new comparison fails.

The single-table loaders need a case of their own. According to the library's interface, ReadTextDef_FromDbLib covers both the text and the dimension sizes, and the other three loaders cover one list each. The case changes all five tables in the file first and then calls the loaders one at a time. After each call only the lists of that loader may move, so a loader that reads too much or too little fails at the step where it is called.

The way the rows are changed matters here. For four of the tables I delete the row with the highest rowid, so the expected list is the old one without its last record. That works without knowing the column names, and it relies on the tables being read in row order. The line-type table also contains rows that the loader skips, so deleting its last row may have no visible effect. I empty that table instead, and the expected list is its first entry, the built-in solid line.

For Close, the view also makes it possible to check the reopening. The query in that test has already created the user library, so a later Init finds a file that matches the system library and should load the same records. I expect the upgrade step to leave such a file alone, since the versions agree. After the two closes and before the reopening, the total number of records must be 0, which covers all six lists.

The user-parameter test gets the same treatment. A successful read may change only the user parameters, so I take the new rows of that list into the expected view and compare the whole. The read of 没有的表 and the read with the longer text as a table name must then both leave that view untouched. The existing checks on the count of 2 and on the 4 rows of 颜色表 stay, because they state their point directly.

One case I leave alone is the library file that holds plain text. Whether the solid line is present after such a load is not settled by the existing checks, and I do not want to fix an answer by guessing. When the system library is missing, on the other hand, the lists are already described as staying empty, so there I can check that the total is 0. Every present check remains, and only the comment that draws its conclusion from the line-type count has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ParaFixture.h"
 
@@ -9,7 +13,71 @@
 
 namespace {
 
-class ParaLoading : public ParaFixture {};
+// One record as text: its fields in order with a bar between them.
+template <typename... Fields>
+std::string Row(const Fields&... fields) {
+    std::ostringstream out;
+    const char* bar = "";
+    ((out << bar << fields, bar = "|"), ...);
+    return out.str();
+}
+
+// The loaded lists by name, one text per record.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+class ParaLoading : public ParaFixture {
+protected:
+    // Every field of every record loaded now. All six lists are present even when empty, so two
+    // results are equal only when the lists agree record by record.
+    static Lists LoadedLists() {
+        const CDrawingPara& para = m_exDrawingPara;
+        Lists lists;
+        auto& lineTypes = lists["line types"];
+        for (int i = 0; i < para.GetLineTypeCount(); ++i) {
+            const CkwLineTypeDef_* r = para.GetLineTypeAt(i);
+            lineTypes.push_back(Row(r->GetLineTypeName(), r->GetLineTypeData(), r->GetLineTypeDes()));
+        }
+        auto& colours = lists["colours"];
+        for (int i = 0; i < para.GetColorCount(); ++i) {
+            const CColorDef_* r = para.GetColorAt(i);
+            colours.push_back(Row(r->GetColorName(), r->GetColorValue(), r->GetColorDes()));
+        }
+        auto& texts = lists["texts"];
+        for (int i = 0; i < para.GetTextCount(); ++i) {
+            const CkwTextDef_* r = para.GetTextAt(i);
+            texts.push_back(Row(r->GetTextType(), r->GetTextHeight(), r->GetTextWidth(), r->GetTextDes()));
+        }
+        auto& dims = lists["dims"];
+        for (int i = 0; i < para.GetDimCount(); ++i) {
+            const CkwDimDef_* r = para.GetDimAt(i);
+            dims.push_back(Row(r->GetTextType(), r->GetTextValue(), r->GetTextDes()));
+        }
+        auto& layers = lists["layers"];
+        for (int i = 0; i < para.GetLayerCount(); ++i) {
+            const CkwLayerDef_* r = para.GetLayerAt(i);
+            layers.push_back(Row(r->GetComponentKind(), r->GetLayerName(), r->GetLayerNumber(), r->GetColor(),
+                                 r->GetLineType(), r->GetLineWidth(), r->GetLayerName2()));
+        }
+        auto& userParas = lists["user parameters"];
+        for (int i = 0; i < para.GetUserParaCount(); ++i) {
+            const CkwUserParaDef_* r = para.GetUserParaAt(i);
+            userParas.push_back(Row(r->GetParaType(), r->GetParaValue(), r->GetParaValKind(), r->GetParaDes()));
+        }
+        return lists;
+    }
+
+    // The number of records in all lists together.
+    static size_t RecordsLoaded() {
+        size_t count = 0;
+        for (const auto& [name, rows] : LoadedLists()) count += rows.size();
+        return count;
+    }
+
+    // Deletes the last row of a table of the user library (GBK name).
+    void DeleteLastRow(const std::string& table) const {
+        Exec(UserLib(), "DELETE FROM " + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
+    }
+};
 
 }  // namespace
 
@@ -72,6 +140,12 @@
     EXPECT_STREQ(frame->GetLayerNumber(), "x9") << "layer texts are stored as they are";
     EXPECT_FLOAT_EQ(frame->GetLineWidth(), 0.7f);
     EXPECT_EQ(m_exDrawingPara.GetUserParaCount(), 0) << "user parameters are read on demand";
+
+    // A reload replaces the records and does not append to them: from an unchanged library it gives
+    // the same lists again.
+    const Lists loaded = LoadedLists();
+    m_exDrawingPara.ReSetAllData();
+    EXPECT_EQ(LoadedLists(), loaded);
 }
 
 TEST_F(ParaLoading, EmptyLineTypeTableGivesJustTheSolidLine) {
@@ -94,6 +168,7 @@
     m_exDrawingPara.ReSetAllData();
     EXPECT_TRUE(m_exDrawingPara.IsClosed());
     EXPECT_EQ(m_exDrawingPara.GetLayerCount(), 0);
+    EXPECT_EQ(RecordsLoaded(), 0u);
 
     char name[100];
     int number = 0, color = 0, lineType = 0;
@@ -104,32 +179,77 @@
     EXPECT_FALSE(m_exDrawingPara.IsClosed());
     EXPECT_EQ(m_exDrawingPara.GetLayerCount(), 4);
 
-    // A second Close must do no harm; after it the lists are empty, as the line-type count of 0
-    // shows.
+    const Lists loaded = LoadedLists();
+    // A second Close must do no harm; after it all six lists are empty.
     m_exDrawingPara.Close();
     m_exDrawingPara.Close();
     EXPECT_TRUE(m_exDrawingPara.IsClosed());
     EXPECT_EQ(m_exDrawingPara.GetLineTypeCount(), 0);
+    EXPECT_EQ(RecordsLoaded(), 0u);
+
+    // The user library made by the query is still there, so opening again loads the same records.
+    m_exDrawingPara.Init();
+    EXPECT_FALSE(m_exDrawingPara.IsClosed());
+    EXPECT_EQ(LoadedLists(), loaded);
 }
 
 TEST_F(ParaLoading, ResetRereadsWhatTheUserLibraryNowHolds) {
     WriteSystemLibrary();
     m_exDrawingPara.Init();
+    Lists expected = LoadedLists();
+    const std::string description = m_exDrawingPara.GetColorAt(0)->GetColorDes();
     Exec(UserLib(), "UPDATE 颜色表 SET 颜色号 = 11 WHERE 颜色名 = '红'");
     // The cached list still holds 1, read at Init, although the file now says 11; only
     // ReSetAllData rereads it.
     EXPECT_EQ(m_exDrawingPara.GetColorAt(0)->GetColorValue(), 1);
     m_exDrawingPara.ReSetAllData();
     EXPECT_EQ(m_exDrawingPara.GetColorAt(0)->GetColorValue(), 11);
+    // The new number is the one difference; every other field of every list reads as before.
+    expected.at("colours").at(0) = Row("红", 11, description);
+    EXPECT_EQ(LoadedLists(), expected);
+}
+
+// All five tables change in the file first; then the loaders run one at a time, and after each call
+// only the lists of that loader may have followed the file.
+TEST_F(ParaLoading, EachSingleTableReloadChangesOnlyItsOwnLists) {
+    WriteSystemLibrary();
+    m_exDrawingPara.Init();
+    Lists expected = LoadedLists();
+    // The line-type table holds rows the loader skips, so it is emptied instead of losing its last
+    // row, which might be one of those.
+    Exec(UserLib(), "DELETE FROM 系统线型表");
+    for (const char* table : {"颜色表", "系统文字标注高宽表", "系统尺寸标注表", "系统构件图层表"}) DeleteLastRow(table);
+    EXPECT_EQ(LoadedLists(), expected) << "no loader has run yet";
+
+    m_exDrawingPara.ReadColorDef_FromDbLib();
+    expected.at("colours").pop_back();
+    EXPECT_EQ(LoadedLists(), expected);
+
+    // One loader serves both size tables.
+    m_exDrawingPara.ReadTextDef_FromDbLib();
+    expected.at("texts").pop_back();
+    expected.at("dims").pop_back();
+    EXPECT_EQ(LoadedLists(), expected);
+
+    m_exDrawingPara.ReadLayerInfo_FromDbLib();
+    expected.at("layers").pop_back();
+    EXPECT_EQ(LoadedLists(), expected);
+
+    // What remains is entry 0, the built-in solid line.
+    m_exDrawingPara.ReadLineType_FromDbLib();
+    expected.at("line types").resize(1);
+    EXPECT_EQ(LoadedLists(), expected);
 }
 
 TEST_F(ParaLoading, UserLibraryGoneAfterInitKeepsListsAndSaysSo) {
     WriteSystemLibrary();
     m_exDrawingPara.Init();
+    const Lists loaded = LoadedLists();
     std::filesystem::remove(UserLib());
     // A single-table reload that cannot find the file keeps the four layers read at Init instead
     // of clearing the list, and reports the path in the form made by Utf8ToGbk.
     m_exDrawingPara.ReadLayerInfo_FromDbLib();
+    EXPECT_EQ(LoadedLists(), loaded);
     EXPECT_EQ(m_exDrawingPara.GetLayerCount(), 4);
     EXPECT_TRUE(Shown("没有找到系统文件" + ckw::text::Utf8ToGbk(UserLib().string()) + "!!"));
 }
@@ -139,6 +259,7 @@
     // reported, and the lists stay empty.
     m_exDrawingPara.Init();
     EXPECT_FALSE(std::filesystem::exists(UserLib()));
+    EXPECT_EQ(RecordsLoaded(), 0u);
     EXPECT_TRUE(Shown("没有找到系统文件" + ckw::text::Utf8ToGbk(SystemLib().string()) + "!!"));
     EXPECT_TRUE(Shown("没有找到系统文件" + ckw::text::Utf8ToGbk(UserLib().string()) + "!!"));
     EXPECT_EQ(m_exDrawingPara.GetLineTypeCount(), 0);
@@ -162,18 +283,23 @@
 TEST_F(ParaLoading, UserParametersComeFromTheNamedTable) {
     WriteSystemLibrary();
     m_exDrawingPara.Init();
+    Lists expected = LoadedLists();
     // User parameters are not loaded by Init; this call reads the rows of the table the caller
     // names into the list.
     m_exDrawingPara.ReadUserParaDef_FromDbLib("用户参数表");
     ASSERT_EQ(m_exDrawingPara.GetUserParaCount(), 2);
     EXPECT_STREQ(m_exDrawingPara.GetUserParaAt(1)->GetParaValue(), "HRB400");
     EXPECT_STREQ(m_exDrawingPara.GetUserParaAt(1)->GetParaValKind(), "文字");
+    // The other five lists are as Init left them.
+    expected.at("user parameters") = LoadedLists().at("user parameters");
+    EXPECT_EQ(LoadedLists(), expected);
 
     // A table the user library lacks: the update message, and the list as it was.
     m_exDrawingPara.ReadUserParaDef_FromDbLib("没有的表");
     // The missing table gives the update message and leaves the two rows from the previous read,
     // so a failed read does not clear the list.
     EXPECT_TRUE(Shown("请更新数据库文件 绘图参数.mdb!"));
+    EXPECT_EQ(LoadedLists(), expected);
     EXPECT_EQ(m_exDrawingPara.GetUserParaCount(), 2);
 
     // A table name is an identifier, never SQL.
@@ -182,6 +308,7 @@
     // colour table still has its four rows, so no second statement ran.
     EXPECT_EQ(m_exDrawingPara.GetUserParaCount(), 2);
     EXPECT_EQ(Scalar(UserLib(), "SELECT COUNT(*) FROM 颜色表"), "4");
+    EXPECT_EQ(LoadedLists(), expected);
 }
 
 // Records keep their own copy of each text: changing the source string after SetLineTypeData
